A box panel measures a slot that has both padding and a MaxSize differently from how it arranges it. Measuring limits content and padding together, while arranging limits the content alone. A row with such a slot therefore reports a desired width that is too small. A parent that grants exactly that width leaves an auto slot running past the end of the box, or squeezes a fill slot below its limit. The desired size should count the padding on top of the limited content, in rows and columns alike. Arranged positions and sizes for a given allotted size must not change.

ComputeDesiredSize builds Size from the widget's desired size plus SlotPadding's desired size, takes the component along the box as SlotAlong, and then limits that sum to Slot.MaxSize. The padding is therefore inside the limit when the box is measured. In OnArrangeChildren the first pass limits Desired.X or Desired.Y alone before adding it to FixedTotal. The placing pass limits SlotAlong while PadStart and PadEnd are kept as separate values. There the padding is outside the limit, so the two functions disagree whenever content plus padding is longer than MaxSize.

Take a horizontal box with one auto slot, a widget 200 wide, left and right padding of 10 each, and MaxSize 100. Today the measured width is min(200 + 20, 100), which is 100. Arranging limits the content to 100 and still has 20 of padding to place, so the slot needs 120. If the parent grants the reported 100, the content starts at 10 and ends at 110, which is 10 past the box, and the right padding lies outside as well. With the limit applied to the content first, the measured width is min(200, 100) + 20, which is 120.

The content does not have to exceed the limit for this to go wrong. With the same padding and limit but a widget 90 wide, the present lines give min(110, 100), which is 100, although the content is under its limit and the slot needs 110. The new lines give 90 + 20, which is 110. A fill slot suffers in a different way: it probably gets only what is left after padding, so a box granted 100 would leave it 80 of content although its limit allows 100.

The alternative is to change arranging so that MaxSize covers padding too. I reject it because it would shrink content in layouts that already receive enough space, and a caller who asks for MaxWidth(100) would see a narrower child than today. The existing comments in the arranging code also treat the limit as something applied to the slot's share after sharing, and that share is probably for content alone. Measuring is the odd one out, so measuring is what I correct.

The limit is written out three times, and that repetition is how one copy came to be applied to a different quantity. I put it in one small file-local function, CapToMaxSize, which takes the slot and a content length, and I state in its comment that padding does not belong in that length. All three places then call it. The two arranging places keep the same comparison and the same std::min, so their results stay the same.

In ComputeDesiredSize I keep the widget's size and the padding in separate variables, Desired and PaddingSize. Along receives the limited content plus the padding of that axis. Across still takes the largest content plus padding on the other axis, because MaxSize has never applied there. The choice of axis follows bHorizontal as before, so a column gets the same correction with top and bottom padding.

Some cases keep their result. A MaxSize of zero or less still means no limit, so the slot contributes its desired length plus padding. A slot with a limit but no padding measures the same as today, as does one whose content and padding together fit within the limit. When the padding alone is larger than MaxSize, the present lines report less than the padding itself, and the new lines report the padding plus the limited content. Boxes with affected slots will ask their parents for more room, which is the intended visible effect.

A test should measure a row with the 200 wide widget and expect 120, then measure a column with the axes swapped and expect the same along Y. A second check should arrange the box at its own desired size and confirm that the content is 100 long, starts at 10 and leaves the closing padding inside the box. It is worth running that for both an auto and a fill slot. A slot with padding and no limit should also be measured, to confirm that its result stays as it is.

@@ -10,6 +10,21 @@
 #include "Slate/Layout/LayoutUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// Limits a content length along the box to the slot's MaxSize; zero or less means no limit.
+// ContentAlong must not include the slot's padding, which always comes on top of the limit.
+// Measuring and arranging both go through here, so that a box asks for the length it will use.
+double CapToMaxSize(const FBoxPanelSlot& Slot, double ContentAlong)
+{
+    if (Slot.MaxSize > 0.0f)
+    {
+        return std::min(ContentAlong, static_cast<double>(Slot.MaxSize));
+    }
+    return ContentAlong;
+}
+} // namespace
 
 // Two children of 100x20 and 50x40 without padding give 150x40 in a row and 100x60 in a column.
 // Fill slots count with their desired size too, as there is no allotted space to share yet.
@@ -27,14 +42,14 @@
         {
             continue;
         }
-        const FVector2D Size = Slot.Widget->GetDesiredSize() + Slot.SlotPadding.Get().GetDesiredSize();
-        double SlotAlong = bHorizontal ? Size.X : Size.Y;
-        if (Slot.MaxSize > 0.0f)
-        {
-            SlotAlong = std::min(SlotAlong, static_cast<double>(Slot.MaxSize));
-        }
-        Along += SlotAlong;
-        Across = std::max(Across, bHorizontal ? Size.Y : Size.X);
+        const FVector2D Desired = Slot.Widget->GetDesiredSize();
+        const FVector2D PaddingSize = Slot.SlotPadding.Get().GetDesiredSize();
+        // Content 200 long with a MaxSize of 100 and padding of 10 at each end takes 120: the
+        // content is capped first and the padding added afterwards, as when arranging.
+        const double ContentAlong = CapToMaxSize(Slot, bHorizontal ? Desired.X : Desired.Y);
+        Along += ContentAlong + (bHorizontal ? PaddingSize.X : PaddingSize.Y);
+        // MaxSize has no say across the box.
+        Across = std::max(Across, bHorizontal ? Desired.Y + PaddingSize.Y : Desired.X + PaddingSize.X);
     }
     return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
 }
@@ -68,12 +83,7 @@
         else
         {
             const FVector2D Desired = Slot.Widget->GetDesiredSize();
-            double SlotAlong = bHorizontal ? Desired.X : Desired.Y;
-            if (Slot.MaxSize > 0.0f)
-            {
-                SlotAlong = std::min(SlotAlong, static_cast<double>(Slot.MaxSize));
-            }
-            FixedTotal += SlotAlong;
+            FixedTotal += CapToMaxSize(Slot, bHorizontal ? Desired.X : Desired.Y);
         }
     }
     // When the fixed part exceeds the allotted length, this stays at zero: fill slots shrink to
@@ -103,10 +113,7 @@
         }
         // The cap applies after sharing, and the shares of the other fill slots are not
         // recomputed: length cut off here stays unused at the end of the box.
-        if (Slot.MaxSize > 0.0f)
-        {
-            SlotAlong = std::min(SlotAlong, static_cast<double>(Slot.MaxSize));
-        }
+        SlotAlong = CapToMaxSize(Slot, SlotAlong);
         const double PadStart = bHorizontal ? Padding.Left : Padding.Top;
         const double PadEnd = bHorizontal ? Padding.Right : Padding.Bottom;
         const double CrossStart = bHorizontal ? Padding.Top : Padding.Left;
